In the patent list, text that does not fit is hard to read. Wrapping is off, so a long title or path is simply shortened to its column, and hovering over it shows nothing more. A long path is shortened at the end, which hides the file name. The Left and Right keys do nothing, so columns outside the visible area need the mouse. Hovering over a cell that is not fully visible should show its whole text, shortened paths should keep their end, and Left and Right should scroll the columns without changing the selected row.

The constructor calls setWordWrap(false), so each cell draws one line and the style shortens whatever is wider than the column. Nothing in these lines sets an elide mode, so Qt's default applies, which is Qt::ElideRight. Nothing installs a delegate or a tooltip here either. For a patent title that is tolerable, because the start usually identifies it. For a path it is the wrong end to lose: the tests fill the second column with values such as "/p/P1.pdf", where the file name comes last.

The keyboard has a related gap. In moveCursor, MoveLeft and MoveRight share a branch with MoveNext and MovePrevious, and all four return currentIndex(). That is right for the selection, because a list only moves between rows. It also means that the arrow keys have no effect when the columns are wider than the viewport. A report-style list normally scrolls sideways on those keys, so I want to keep the returned index and add the scrolling.

For the hover text, the simplest idea is to set Qt::ToolTipRole on every item when it is created. I decide against it because the tip would then appear over short cells too, where it only repeats what is already readable. Whether a text is cut depends on the column width and the scroll position at the moment of hovering, so the decision belongs in the delegate's helpEvent. That function receives the cell's option and index when the pointer rests. A small QStyledItemDelegate subclass in the anonymous namespace is enough, and it needs no declaration outside this file.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the width of the part of option.rect that lies inside the viewport. Suppose a path needs 260 pixels and its cell is 120 pixels wide. Today hovering shows nothing. With the delegate, 260 is greater than 120, so the full path appears. If the column is 300 pixels wide but only 100 pixels of it are inside the viewport, 260 is greater than 100 and the tip appears as well. If all 300 pixels are visible, the base class handles the event as it does now. The size hint includes the style's margins, so a text that barely fits may still get a tip, which does no harm.

The tip text needs care, because QToolTip guesses whether a string is rich text. A title containing "Valve <b> seat" could be interpreted as markup and lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows "Valve <b> seat" literally, keeps repeated spaces, and can wrap a long title over several lines. An empty cell in a very narrow column could also count as cut, so an empty text goes to the base class and produces no blank tip.

For the shortened text itself, calling setTextElideMode(Qt::ElideMiddle) on the view would be one line, but it would also cut titles in the middle. I prefer to override initStyleOption and choose Qt::ElideMiddle only for columns after the first. The caption keeps the view's own mode, while a path keeps both its beginning and its file name. A date column also falls under this rule, but a date rarely needs shortening.

For Left and Right I trigger a single step on horizontalScrollBar() and still return currentIndex(). The direction has to respect the layout: in a right-to-left layout the later columns lie to the left, so Left must step forward there. Comparing action == MoveRight with isRightToLeft() covers both layouts. When all columns fit, the scroll bar has no range and the step does nothing. MoveNext and MovePrevious keep returning currentIndex() without scrolling.

One consequence is worth knowing. When the current row changes afterwards, Qt probably scrolls the current cell back into view, so moving down after scrolling right may bring the caption column back. I accept that, because turning off automatic scrolling would also stop the list from following the selection vertically. The stored bytes are unaffected: the delegate reads only the display text, and kBytesRole keeps its value.

A test should narrow a column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped full text, then widen the column and check that no tip appears. A second test should make the columns wider than the viewport, press Right, and check that the horizontal scroll value grows while selectedRow() stays the same. Pressing Left should bring the value back. A right-to-left variant is worth adding, since the direction is the easiest part to get wrong.

@@ -3,11 +3,16 @@
  * both a display string and the raw bytes it was given. addRow appends a row and fills up to three
  * columns. cellBytes, selectedRow and selectedCaption read those bytes back from the stored role,
  * never from the shown text. moveCursor changes keyboard navigation so that Home and End go to the
- * first and last row and sideways moves stay put.
+ * first and last row, and Left and Right scroll the columns while the current cell stays put. A
+ * delegate shows the whole text of a cell that is cut off when the mouse rests on it.
  */
 #include "app/qt/widgets/PatentListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/qt/widgets/QtText.h"
 
@@ -15,6 +20,36 @@
 namespace {
 // The item data role that holds each cell's original bytes, kept apart from the display role.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Draws the cells, and makes texts too long for their column readable.
+class LongTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text as a tip, but only over a cell that does not show all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A cell can be cut by its column or by the edge of the viewport.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped rich text: a long tip wraps, and a "<" in a title is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Past the caption a text may be a path, whose end (the file name) matters most.
+        if (index.column() > 0) option->textElideMode = Qt::ElideMiddle;
+    }
+};
 }
 
 PatentListView::PatentListView(const QStringList& columns, QWidget* parent)
@@ -27,6 +62,7 @@
     setWordWrap(false);
     setSortingEnabled(false);
     setTabKeyNavigation(false);
+    setItemDelegate(new LongTextDelegate(this));
 }
 
 void PatentListView::addRow(const std::string& caption, const std::string& second,
@@ -70,10 +106,16 @@
         case MoveEnd:
             return model()->index(rows - 1, column, rootIndex());
         case MoveLeft:
-        case MoveRight:
+        case MoveRight: {
+            // Sideways scrolls the columns; in a right-to-left layout the later ones are on the left.
+            const bool forward = (action == MoveRight) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+            return currentIndex();
+        }
         case MoveNext:
         case MovePrevious:
-            // A list moves between rows only; sideways is not a move.
+            // A list moves between rows only; the next cell is not a move.
             return currentIndex();
         default:
             return QTableWidget::moveCursor(action, modifiers);
